The unpacking tests only ever go through the bounded call with explicit bounds. The setup module also offers an unpacking under default bounds and one from an archive held in memory, and no case here covers either. The checks on good, hostile, pre-linked and damaged archives should hold for all three, with a failure naming the variant it came from; those cases may be reported under new test names. Also wanted, for the same three: file bodies whose length lies around the unpacker's read block come out whole, and an archive cut short fails and writes nothing.

The present helper, `unpackReport`, does two jobs at once. It captures what the unpacker writes to a `FILE*`, and it hard-wires the call to `dl_setup_unpack_bounded`. Whatever a test checks through it is therefore checked for that one function only, and the other entry points get no coverage from these cases.

The unpacking header declares three ways in. `dl_setup_unpack` applies the default bounds itself, `dl_setup_unpack_bounded` takes them from the caller, and `dl_setup_unpack_memory` reads from a buffer in the calling process. The header describes the last one as doing the same from an archive held in memory, without the bounds. That is a promise of equal treatment, and it is exactly what a test can pin down.

The in-memory variant matters most here. It has its own input side and does not run in a child process, so a mistake there can stay hidden while the bounded variant passes every check. The default variant is probably a thin wrapper, but it is cheap to include, and a wrong argument in a wrapper is an easy mistake to make.

I first separate capturing from calling. `captureReport` keeps the temporary stream, the rewind and the read loop, and takes a callable that receives the stream and returns the result. `unpackReport` stays with the same signature and the same default bounds, now built on `captureReport`, so a test that passes its own bounds still compiles and gets the same call.

The variants then become a small table, `kRoads`, holding a name and a function pointer for each. The memory entry reads the archive file with `readWholeFile` and hands over its bytes. That lets every test keep building its archive on disk with `write7z`, and no body has to know whether the unpacker sees a path or a buffer.

For running the cases I considered a loop inside each test. It would keep the test names, but it would also indent every body by one level, and each road would need its own output folder inside a shared directory. An `ASSERT` that fails for the first road would also leave the others untested. A value-parameterised suite gives each road its own test and its own temporary directory, and puts the road's name into the test name.

The fixture `SetupUnpackRoad` has a member that is also called `unpackReport`, with the three arguments archive, folder and result. Inside a `TEST_P` body, name lookup finds the member before the free function, so the calls in the converted tests read as they do now and go through `GetParam()`. This hiding is deliberate, and a comment says so, because a reader could otherwise take the call for the free helper.

The cost is that the converted tests change suite. `SetupUnpack.GoodEntriesAreWrittenUnderTheirNames`, for instance, becomes `Roads/SetupUnpackRoad.GoodEntriesAreWrittenUnderTheirNames/Bounded`, with siblings ending in `Default` and `Memory`. Any test filter kept elsewhere that spells the old names still has to be checked. I use a separate fixture name because googletest does not accept `TEST` and a fixture-based test mixed in one suite.

`Road` also gets a `PrintTo`. Without it, googletest prints the parameter as raw bytes, which here are two pointers that can differ between runs. Printing the name keeps the listing stable and readable, and it is why `<ostream>` comes in.

The error test needs a split. Its first part checks exact texts for a missing archive and for a junk file, and a missing file has no counterpart for a buffer, so that part stays with the bounded call. The damaged-body part makes sense for every road, so it becomes a test of its own, with its own directory and its own `result`. The archive it builds and the byte it damages do not depend on the first part, so nothing else there has to move.

The tests about resource bounds also stay as they are. The memory variant runs without bounds by its own description, so asking it to survive such input would expect something the header does not promise. The suite therefore covers only what the three variants share.

Two new cases use the suite. The first writes bodies of 1, 65535, 65536, 65537 and 131072 bytes, derived from `setup_limits::kUnpackBlock`, which is 65536. Lengths next to a block boundary are where a copy loop drops a tail or writes a block twice. Byte i of a body is i modulo 251, so the pattern does not line up with the block: in the 65537-byte body, the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. A wrongly repeated first block would therefore show. I compare with `EXPECT_TRUE` and print only the entry name, since a mismatch would otherwise dump the whole body.

The second case cuts a valid archive to 16 bytes, to half its size, and to one byte less than its size. The 7z format keeps its directory at the end of the file behind a 32-byte start header, so the first cut breaks the start header and the other two lose at least part of the directory. The reader therefore cannot learn of any entry. I expect a result of -1, a report that begins with "\nERROR: ", no claim that everything is Ok, and an empty tree under the output folder. I leave the exact message open, because which of the error texts applies to a cut archive is not something the header fixes.

As a concrete comparison, take a two-file archive cut to 16 bytes. Under the present lines no case feeds such an archive to any variant. Under the new ones it goes to each of the three, and a variant that returned 0 for it would fail under its own name. One assumption remains: `makeTempDir` probably gives a fresh directory on each call, which the new suite relies on, since the same prefix is now used once per road.

@@ -17,19 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace zux2test;
 
 namespace {
 
-// Runs the unpacking with its report captured.
-std::string unpackReport(const std::string& archive, const std::string& folder, int* result,
-                         const dl_setup_unpack_bounds_t& bounds = dl_setup_unpack_default_bounds())
+// Runs an unpacking with its report captured: run is given the stream and returns the result.
+template <class Run> std::string captureReport(int* result, const Run& run)
 {
     // The unpacker writes its report to a FILE*, so an anonymous temporary stream catches it and
     // lets the test compare the exact text.
     FILE* out = tmpfile();
-    *result = dl_setup_unpack_bounded(archive.c_str(), folder.c_str(), out, bounds);
+    *result = run(out);
     std::string text;
     // After the unpacker writes, the stream position sits at the end; without rewinding, fread
     // would return nothing and the report would read as empty.
@@ -43,6 +43,45 @@
     std::fclose(out);
     return text;
 }
+
+// Unpacks in a child process held to the given bounds.
+std::string unpackReport(const std::string& archive, const std::string& folder, int* result,
+                         const dl_setup_unpack_bounds_t& bounds = dl_setup_unpack_default_bounds())
+{
+    return captureReport(result, [&](FILE* out) {
+        return dl_setup_unpack_bounded(archive.c_str(), folder.c_str(), out, bounds);
+    });
+}
+
+// One way into the unpacking; an archive is to be treated alike on each of them.
+struct Road
+{
+    const char* name; // ends the name of the test run for it
+    int (*unpack)(const std::string& archive, const std::string& folder, FILE* out);
+};
+
+// Shows a road by its name; the default would be the bytes of its two pointers.
+void PrintTo(const Road& road, std::ostream* os)
+{
+    *os << road.name;
+}
+
+const Road kRoads[] = {
+    {"Bounded",
+     [](const std::string& archive, const std::string& folder, FILE* out) {
+         return dl_setup_unpack_bounded(archive.c_str(), folder.c_str(), out,
+                                        dl_setup_unpack_default_bounds());
+     }},
+    {"Default",
+     [](const std::string& archive, const std::string& folder, FILE* out) {
+         return dl_setup_unpack(archive.c_str(), folder.c_str(), out);
+     }},
+    {"Memory",
+     [](const std::string& archive, const std::string& folder, FILE* out) {
+         const std::string bytes = readWholeFile(archive);
+         return dl_setup_unpack_memory(bytes.data(), bytes.size(), folder.c_str(), out);
+     }},
+};
 
 mode_t modeOf(const std::string& path)
 {
@@ -91,7 +130,23 @@
         EXPECT_EQ(dl_setup_entry_path(c.name), c.path) << c.name;
 }
 
-TEST(SetupUnpack, GoodEntriesAreWrittenUnderTheirNames)
+// What holds on every road into the unpacking.
+class SetupUnpackRoad : public ::testing::TestWithParam<Road>
+{
+protected:
+    // Hides the free unpackReport on purpose: a test body's calls take the road it is run for.
+    std::string unpackReport(const std::string& archive, const std::string& folder, int* result)
+    {
+        return captureReport(
+            result, [&](FILE* out) { return GetParam().unpack(archive, folder, out); });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Roads, SetupUnpackRoad, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SetupUnpackRoad, GoodEntriesAreWrittenUnderTheirNames)
 {
     const std::string dir = makeTempDir("setup-unpack");
     const std::string archive = dir + "/good.7z";
@@ -128,7 +183,7 @@
     EXPECT_EQ(readWholeFile(out + "/lang/en.qm"), "english 2");
 }
 
-TEST(SetupUnpack, HostileEntriesWriteNothingOutsideAndNoLink)
+TEST_P(SetupUnpackRoad, HostileEntriesWriteNothingOutsideAndNoLink)
 {
     const std::string dir = makeTempDir("setup-hostile");
     const std::string outside = dir + "/outside";
@@ -179,7 +234,7 @@
     EXPECT_EQ(result, 0) << report;
 }
 
-TEST(SetupUnpack, ALinkAlreadyInTheFolderIsNotFollowed)
+TEST_P(SetupUnpackRoad, ALinkAlreadyInTheFolderIsNotFollowed)
 {
     const std::string dir = makeTempDir("setup-prelink");
     const std::string outside = dir + "/outside";
@@ -215,8 +270,13 @@
     EXPECT_EQ(unpackReport(dir + "/junk.7z", dir + "/out", &result),
               "\nERROR: decoder doesn't support this archive\n");
     EXPECT_EQ(result, -1);
-
-    // A damaged file body: the entry fails, nothing else is claimed.
+}
+
+// A damaged file body: the entry fails, nothing else is claimed.
+TEST_P(SetupUnpackRoad, ADamagedBodyFailsTheRun)
+{
+    const std::string dir = makeTempDir("setup-damaged");
+    int result = 0;
     const std::string archive = dir + "/crc.7z";
     std::string body(100000, 'a');
     ASSERT_TRUE(write7z(archive, {{"f.bin", body, CArchiveEntry::File, 0644}}));
@@ -232,6 +292,55 @@
     // rfind starting at position 0 can only match at the start, so this checks that the report
     // begins with an error line.
     EXPECT_EQ(report.rfind("\nERROR", 0), 0u) << report;
+}
+
+// Bodies are read in blocks, so the lengths next to a whole block are where a tail could be lost
+// or a block written twice.
+TEST_P(SetupUnpackRoad, BodiesAroundTheReadBlockComeOutWhole)
+{
+    const std::string dir = makeTempDir("setup-blocks");
+    const std::string archive = dir + "/blocks.7z";
+    const size_t block = setup_limits::kUnpackBlock;
+    std::vector<CArchiveEntry> entries;
+    for (const size_t length : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        std::string body(length, '\0');
+        // 251 does not divide the block size, so two blocks in a row never hold the same bytes.
+        for (size_t i = 0; i < length; ++i)
+            body[i] = static_cast<char>(i % 251);
+        entries.push_back(
+            {"body" + std::to_string(length), body, CArchiveEntry::File, 0644});
+    }
+    ASSERT_TRUE(write7z(archive, entries));
+    const std::string out = dir + "/out";
+    int result = -1;
+    EXPECT_EQ(unpackReport(archive, out, &result), "\nEverything is Ok\n");
+    EXPECT_EQ(result, 0);
+    // Compared as a truth value, so that a failure names the entry instead of printing its body.
+    for (const CArchiveEntry& entry : entries)
+        EXPECT_TRUE(readWholeFile(out + "/" + entry.name) == entry.data) << entry.name;
+}
+
+// A 7z archive keeps its directory at the end, so a cut one names no entry that could be written.
+TEST_P(SetupUnpackRoad, ACutArchiveFailsAndWritesNothing)
+{
+    const std::string dir = makeTempDir("setup-cut");
+    const std::string whole = dir + "/whole.7z";
+    ASSERT_TRUE(write7z(whole, {{"one.txt", "first", CArchiveEntry::File, 0644},
+                                {"two.txt", "second", CArchiveEntry::File, 0644}}));
+    const std::string bytes = readWholeFile(whole);
+    ASSERT_GT(bytes.size(), 64u);
+    // Cut inside the 32-byte start header, in the middle, and just before the last byte.
+    for (const size_t keep : {size_t{16}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::string archive = dir + "/cut-" + std::to_string(keep) + ".7z";
+        ASSERT_TRUE(writeWholeFile(archive, bytes.substr(0, keep)));
+        const std::string out = archive + ".out";
+        int result = 0;
+        const std::string report = unpackReport(archive, out, &result);
+        EXPECT_EQ(result, -1) << keep;
+        EXPECT_EQ(report.rfind("\nERROR: ", 0), 0u) << keep << ": " << report;
+        EXPECT_EQ(report.find("Everything is Ok"), std::string::npos) << keep;
+        EXPECT_EQ(listTree(out), std::vector<std::string>{}) << keep;
+    }
 }
 
 // Archives whose header makes the reader allocate gigabytes: a stored header whose two folders
